The tax id field on the report screens has no room for a CNPJ as documents print it. Pasting "12.345.678/0001-00" loses the last characters, and the company root then counts dots among its 8 characters. Let the user type or paste a CNPJ or CPF with dots, slash, hyphen or spaces. The field should keep the bare id, with the limit of 14 counted without those separators, and the root should ignore them too. Because a bare id is hard to compare with a document, show a full CNPJ or CPF in its printed form as the field's tooltip.

The tax id edit is created with setMaxLength(14), which is exactly the size of a CNPJ without punctuation. A CNPJ as printed on an invoice has 18 characters, because it carries two dots, a slash and a hyphen. QLineEdit applies the maximum length before anything else sees the text, so by the time a handler runs, the last characters of the pasted id are gone. The cause is therefore the limit itself, which counts separators as if they were part of the id.

With "12.345.678/0001-00" pasted into the empty field, the present lines keep "12.345.678/000". The comment in RaizCnpj admits the second half of the problem: it takes the first 8 characters of the trimmed text and counts punctuation towards them. For that pasted text it returns "12.345.6", which is no company root. The report screens pass this root on as their parameter raiz, so a wrong value there would probably select nothing. A CPF such as "123.456.789-09" has exactly 14 characters and does fit, but it stays punctuated, and its first 8 characters are "123.456.".

The simplest remedy would be to raise the maximum length to 18 and strip the text when the field is left. I decide against it because the field would then also accept 18 plain digits, and anything that reads it before the user leaves it would still get the punctuated text. The file's header comment says that the getters read straight from the widgets and that there is no second copy to keep in step. That is a good property, and the way to preserve it is to make sure the widget itself holds only the bare id.

A QValidator does this well. QLineEdit calls validate() after each change, whether the change comes from typing, from pasting or from setText(), and it accepts a rewritten text and cursor position back. I can remove the separators there, so the rest of the class goes on seeing the same kind of text as today. I let validate() always answer Acceptable, since QLineEdit withholds returnPressed and editingFinished when the input is not acceptable, and I do not want the field to behave differently on Return.

The limit of 14 moves into the validator, where it is counted after the separators are removed, and setMaxLength goes away. I do not want a long insertion to behave differently from today, however. QLineEdit with a maximum length inserts only as many characters as there is room for and leaves the existing text alone. If I simply cut the cleaned text to 14, a digit typed in the middle of a full id would push out the last digit without any warning. Instead I remove the excess just before the cursor, because that is where the newly inserted characters end.

Two cases show the rule. When the field holds "12345678000100" with the cursor after the second digit and the user types 9, the cleaned text has 15 characters and the cursor stands at 3. One character is removed at position 2, so the id is unchanged and the cursor returns to 2. When 20 plain digits are pasted into an empty field, the excess is 6, it is removed at position 14, and the first 14 digits remain. Both outcomes match what the maximum length gives now.

The cursor needs its own calculation when separators disappear from the text before it. I count the characters that remain to the left of the cursor after cleaning, so a dot typed in the middle of an id vanishes and the cursor does not move. One side effect is that QLineEdit clears its undo history when a validator rewrites the text. After a punctuated paste, Ctrl+Z therefore does not bring back the earlier content. I accept that for a short search field.

The separators are the dot, the slash, the hyphen and any whitespace. I do not reduce the field to digits, because the present code accepts letters and I have no reason to start refusing them here. Whitespace belongs in the set because ids copied from a spreadsheet or a document often bring a space along. I am assuming that customer ids are stored bare, which the limit of 14 and the example in the comment of RaizCnpj both suggest. It is still worth checking that no customer is registered under an id that contains one of these characters.

RaizCnpj gets the same cleaning before it takes the first 8 characters. For the text of this field that is no longer strictly needed, but the function is declared in the header and can receive an id from another source. "12345678000100" gives "12345678" before and after, and a shorter bare id still comes back whole. Only punctuated text changes its result: "12.345.678/0001-00" goes from "12.345.6" to "12345678". The comment that warns about punctuation becomes false, so it has to be rewritten together with the function.

Keeping the id bare has a cost for the user, who has to compare 14 digits in a row with a printed number. Showing the punctuated form inside the edit would break the rule that the widget holds the value, so I put it in the tooltip. Connecting to textChanged covers typing, the customer search and clearing alike. An id of 14 characters is grouped as a CNPJ and one of 11 as a CPF. For any other length the tooltip is empty, because the grouping is not known until the id is complete.

The helpers and the validator are used only in this source file, so they go in an unnamed namespace and the header needs no change. The validator declares no signals or slots, so it can do without Q_OBJECT. The edit becomes its parent and destroys it with the screen. The only new include is QValidator.

A test should set the field to "12.345.678/0001-00" and expect "12345678000100" from Cnpj(), "12345678" from Raiz() and the punctuated text as the tooltip. It should do the same with "123.456.789-09", expecting "12345678909", and check that the tooltip is empty after the field is cleared. The insertion rule deserves a case of its own, with a digit typed in the middle of a full id and the id left unchanged. RaizCnpj can be tested directly with bare, punctuated and short texts.

@@ -2,13 +2,16 @@
  * Builds the customer row and, on request, the origin row on a screen's grid, and checks each
  * field against the database when the user leaves it. Leaving a field or clicking its search
  * button runs the matching handler, which fills the fields or clears them. The getters read the
- * trimmed text straight from the widgets, so there is no second copy to keep in step.
+ * trimmed text straight from the widgets, so there is no second copy to keep in step. The tax id
+ * may be typed or pasted with its punctuation, but the field keeps only the bare id; the
+ * punctuated form shows as the field's tooltip.
  */
 #include "tracking/UFiltroClienteRelatorio.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -16,11 +19,73 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 
+namespace {
+
+// Characters of a CNPJ and of a CPF without punctuation.
+constexpr int TamanhoCnpjLimpo = 14;
+constexpr int TamanhoCpfLimpo = 11;
+
+// Whether the character only separates the groups of a tax id.
+bool EhSeparadorCnpj(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+QString CnpjSemSeparadores(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!EhSeparadorCnpj(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// A bare id as documents print it: "12.345.678/0001-00" or "123.456.789-09". Empty for any other
+// length, whose groups are not known.
+QString CnpjPontuado(const QString& cnpj)
+{
+    const QLatin1Char ponto('.');
+    const QLatin1Char hifen('-');
+    QString texto = cnpj;
+    // From the right, so that the positions still to come do not shift.
+    if (cnpj.size() == TamanhoCnpjLimpo)
+        return texto.insert(12, hifen).insert(8, QLatin1Char('/')).insert(5, ponto).insert(2, ponto);
+    if (cnpj.size() == TamanhoCpfLimpo)
+        return texto.insert(9, hifen).insert(6, ponto).insert(3, ponto);
+    return QString();
+}
+
+// Keeps the edit's text bare and within the length of a CNPJ. It refuses nothing: separators
+// vanish, and what does not fit is dropped from the end of what was just inserted (the text
+// before the cursor), as a maximum length would do.
+class TValidadorCnpj : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& pos) const override
+    {
+        QString limpo = CnpjSemSeparadores(texto);
+        int cursor = int(CnpjSemSeparadores(texto.left(pos)).size());
+        const int excesso = int(limpo.size()) - TamanhoCnpjLimpo;
+        if (excesso > 0) {
+            cursor = qMax(0, cursor - excesso);
+            limpo.remove(cursor, excesso);
+        }
+        texto = limpo;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 QString RaizCnpj(const QString& cnpj)
 {
-    // "12345678000100" gives "12345678". A shorter text comes back whole, and punctuation is not
-    // removed, so it would count towards the 8.
-    return cnpj.trimmed().left(8);
+    // "12345678000100" and "12.345.678/0001-00" both give "12345678". A shorter id comes back
+    // whole, without its punctuation.
+    return CnpjSemSeparadores(cnpj).left(8);
 }
 
 // Labels go on row `linha` and fields on the row below; the origin, when asked for, takes the two
@@ -31,7 +96,8 @@
 {
     EdtCnpjCpf = new QLineEdit(tela);
     EdtCnpjCpf->setObjectName(campos.nomeCnpj);
-    EdtCnpjCpf->setMaxLength(14);
+    // No maximum length: it would cut a punctuated id before the validator cleans it.
+    EdtCnpjCpf->setValidator(new TValidadorCnpj(EdtCnpjCpf));
     SbPesqCliente = CriaBotaoPesquisa(tela, QStringLiteral("SbPesqCliente"), QStringLiteral("Pesquisa de Cliente"));
     EdtCliente = new QLineEdit(tela);
     EdtCliente->setObjectName(QStringLiteral("EdtCliente"));
@@ -45,6 +111,8 @@
     grade->addWidget(EdtCnpjCpf, linha + 1, 0);
     grade->addWidget(SbPesqCliente, linha + 1, 1);
     grade->addWidget(EdtCliente, linha + 1, 2, 1, 3);
+    connect(EdtCnpjCpf, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { EdtCnpjCpf->setToolTip(CnpjPontuado(texto)); });
     AoSair(EdtCnpjCpf, tela, [this] { EdtCnpjCpfExit(); });
     AoClicar(SbPesqCliente, tela, [this] { SbPesqClienteClick(); });
     // EdtOrigem and SbPesqOrigem stay null from here on, which is why Origem() tests the pointer.
